The profile tests can hide why they fail. A file that cannot be opened counts as an empty one, and `foreignRead` cuts a long text silently. A refused write in the exact-text loop does not say which text it was. Such failures should state their cause.

`fileContent` builds an `std::ifstream` and never asks whether it opened. A closed stream yields no characters, so the helper returns "" as if the file were empty. Any check that a name is absent from the content then passes for the wrong reason, and a comparison of two failed reads passes as well. `foreignRead` has a similar gap. It discards the result of `GetPrivateProfileStringA`, so a 1500-character text comes back as its first 1023 characters with no hint that the buffer is to blame.

Both helpers return `std::string`, so an `ASSERT_` macro, which returns void, does not compile in them. The non-fatal `EXPECT_` macros do, and they still mark the test as failed. I put the checks inside the helpers rather than at their calls, because a later test then gets them without having to remember them. For the file, `is_open()` is the right question: a file that opens but is empty remains a valid answer.

The system's reader returns the number of characters copied without the terminator, and a cut text gives 1023 for this 1024-byte buffer. A text of exactly 1023 characters gives the same number, so the two cases cannot be told apart. I accept that and require fewer than 1023: a result of 1022 passes, while 1023 fails with the entry's name and the remark that the text may be cut. The comment on the buffer has to say this too. A missing entry still reads as empty, since the default stays "".

In the loop over `texts`, `EXPECT_TRUE` on the write prints only the expression, which is the same for every value. If the write of `;c` fails, its message does not mention `;c`. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in that round, including one raised inside `foreignRead`. `testing::PrintToString` puts the value in quotes and escapes tabs, so blanks at the ends stay recognisable. All existing comparisons keep their expected values.

@@ -21,15 +21,20 @@
 
   // What a program of another maker reads.
   std::string foreignRead(const char* entry) const {
-    // Goes through the system's own reader with "" as default, so a missing entry reads as empty;
-    // this buffer cuts any text longer than 1023 bytes.
+    // Goes through the system's own reader with "" as default, so a missing entry reads as empty.
+    // This buffer cuts any text longer than 1023 bytes. The reader answers 1023 for a cut text and
+    // for one that just fits, so both fail the test here.
     char text[1024];
-    GetPrivateProfileStringA("Texts", entry, "", text, sizeof text, path.c_str());
+    const DWORD length =
+        GetPrivateProfileStringA("Texts", entry, "", text, sizeof text, path.c_str());
+    EXPECT_LT(length, sizeof text - 1) << "the text of " << entry << " may be cut";
     return text;
   }
   std::string fileContent() const {
     // Binary mode keeps each \r\n, which the check for an unquoted line relies on.
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened would read as empty, and a check that a name is gone would pass.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
@@ -104,6 +109,8 @@
                                "\"open",
                                "close'"};
   for (const std::string& text : texts) {
+    // Names the text in every failure of this round; a refused write would not show it otherwise.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     EXPECT_TRUE(app.WriteProfileString("Texts", "Folder0", text.c_str()));
     EXPECT_EQ(app.GetProfileString("Texts", "Folder0"), text);
     EXPECT_EQ(foreignRead("Folder0"), text);
